The CZT rows of the spectrum parameters take a start, a stop and a step, but the window says nothing there about what these three values produce. The analyser fits a whole number of lines into the range and holds that number to an upper limit, so the spacing can differ from the step, and some settings give no lines at all. Please show the resulting number of lines and their spacing below the step, following each of the three fields as it changes, and give the reason when the count is zero or limited. The new rows should be enabled and disabled together with the CZT fields.

The CZT part of the spectrum parameters has three edits, FCZTStartEdit, FCZTEndEdit and FCZTStepEdit. Each one passes its Position to the analyser's TSpectrumCZT and leads to ApplyChange. Nothing in these rows tells the user what the three numbers add up to, although together they decide how many lines the chirp-z spectrum has.

The relation is not obvious from the fields. PointCount of TSpectrumCZT is the truncated quotient of stop minus start and the step, held within 0 to 1000000, and the lines are then spread evenly over the range. The step is therefore only a request, and the real spacing is the range divided by the count. I want both results to stand next to the fields that determine them.

Take start 0, stop 1 and step 0.3. Today the edits show those three numbers and nothing else. The quotient is about 3.33, so there are 3 lines, and they lie about 0.3333333 Hz apart instead of 0.3. With the new rows the user reads 3 and that spacing directly. For start 0, stop 0.5 and step 0.0078125 the quotient is exactly 64, so the count is 64 and the spacing equals the step.

The awkward settings matter more. The step edit has a minimum of "0", so a step of 0 is a legal entry, and it gives a count of 0. Equal start and stop frequencies also give 0, and so does a step larger than the range. A bare zero would leave the user guessing which field to change, so each of these cases gets its own short reason in the count row and a tool tip that says what has to hold.

The order of those tests needs some care. If the range is empty and the step is 0 as well, I report the empty range first, because correcting the step alone would not help in that state. I write the conditions as negated comparisons, so a value that is not a number ends up in one of the reasons instead of passing as a good setting.

The upper limit is the opposite case. With start 0, stop 100 and step 0.00001 the quotient is about ten million, while the count stops at 1000000 and the spacing becomes 0.0001. I detect this by checking whether the quotient reaches at least one more than the count. That needs no second copy of the limit in the window code, and an ordinary fraction such as 3.33 against 3 does not trigger it.

The count itself comes from PointCount. Repeating the truncation and the bounds in the window would be a second rule to keep in step with the analyser's own. The window divides only for the spacing and for choosing the explanation, and the spacing formula is the same division the analyser uses to place its lines.

I considered making the number of lines editable and deriving the step from it. That would add a fourth field coupled to the other three, and truncation could turn a requested count into one less after rounding. Read-only rows answer the question without bringing a new setting into the analyser.

The two values are plain labels, created in AddCZTRows through the same AddRow as the edits above them, so they get a caption, and the spacing gets a unit. The class declaration has no member for them, and this change should stay inside the implementation file. I therefore find them by object name. A helper in the unnamed namespace computes the texts, and a second one writes them into the labels. The lookup happens once per change of a field, which is cheap beside a recomputation.

The update has to run at the right moment. For the step it belongs after SetFrequencyStep and inside the handler, so it precedes the ApplyChange that Bind adds. For the two ends it belongs in CZTFrequencyChanged, after the changed end is stored and before the comparison with the other edit. At that point the analyser has already moved the other end if it had to, so the count is correct for both outcomes.

Running before the comparison also covers a subtle case. When the analyser moves the other end, that edit is set and its own handler normally runs, which refreshes the rows again. If the edit's text happens not to change, the handler does not fire, and the rows are already right. A second refresh is harmless, because it only rewrites the same labels from the analyser's current values.

FillControls needs its own call. The handlers do nothing until the form is ready, so filling the edits probably never reaches them, and the rows would keep their placeholder dashes when the window opens. A refresh directly after the three SetPosition calls uses the analyser's values, which is also what those calls read.

EnableCZTRows must include the two new rows, since a live-looking count beside disabled edits would suggest that it applies to the current method. The spectrum window calls this function with whether its method is smCZT. EnableWithLabel ignores a null control, so a form without these rows still passes through safely. The warning colour applies only to an enabled label, so a row that is switched off looks switched off even when its settings are unsuitable.

A test should fill the window with 0, 0.5 and 0.0078125 and expect a count of 64. It should then set the step to 0, and to a value above the range, and check that both show zero with different reasons. Raising the start above the stop should move the stop and give the empty-range reason, because both ends then coincide. A very small step should show the limited count with a spacing larger than the step. Finally, both values should follow the enabled state of the CZT edits. The handlers still store the same values and apply them as before.

@@ -66,6 +66,61 @@
 // The peak trace list's last item: no trace method of its own.
 constexpr int PeakTraceAll = 5;
 
+// The object names of the two read-only values below the CZT step. The values are found again by
+// these names.
+constexpr const char* CZTLinesName = "CZTLines";
+constexpr const char* CZTSpacingName = "CZTSpacing";
+
+// What the CZT start, stop and step amount to, as the window shows it.
+struct TCZTOutcome {
+  // The number of lines, followed by a short reason where it is 0 or limited.
+  QString Lines;
+  // The distance between the lines, or "-" where there are none.
+  QString Spacing;
+  // The tool tip of both values.
+  QString Hint;
+  // Whether the settings give no lines or fewer than the step asks for.
+  bool Warning;
+};
+
+// The count is the analyser's own. Only the spacing and the reason are worked out here. For
+// example, 0 to 1 with a step of 0.3 gives 3 lines that lie a third of a hertz apart.
+TCZTOutcome CZTOutcome(const sig::TSpectrumCZT& Czt) {
+  const int count = Czt.PointCount();
+  const double range = Czt.StopFrequency() - Czt.StartFrequency();
+  const double step = Czt.FrequencyStep();
+  if (count <= 0) {
+    // The empty range comes first: while it is empty, no step can give a line. The negated
+    // comparisons also take a NaN.
+    if (!(range > 0.0))
+      return {"0 (empty range)", "-", "The stop frequency must lie above the start frequency.", true};
+    if (!(step > 0.0)) return {"0 (no step)", "-", "The step must be greater than 0.", true};
+    return {"0 (step too large)", "-", "The step must not exceed the distance from start to stop.", true};
+  }
+  const QString lines = QString::number(count);
+  const QString spacing = InfoNumber(range / count);
+  // The count drops the fraction of range / step, so a quotient of a whole line more means that
+  // the analyser held the count to its limit.
+  if (range / step >= count + 1.0)
+    return {lines + " (limited)", spacing,
+            "The step asks for more lines than are computed, so they lie further apart than the step.", true};
+  return {lines, spacing, "The lines divide the range evenly, so their spacing can be larger than the step.", false};
+}
+
+// Writes the outcome into the two values of Form. AddCZTRows creates them together with the CZT
+// edits, so this may run only for a form that has those edits.
+void ShowCZTOutcome(const QWidget& Form, const sig::TSpectrumCZT& Czt) {
+  const TCZTOutcome outcome = CZTOutcome(Czt);
+  auto* lines = Form.findChild<QLabel*>(CZTLinesName);
+  auto* spacing = Form.findChild<QLabel*>(CZTSpacingName);
+  lines->setText(outcome.Lines);
+  // The colour is limited to the enabled state, so that a disabled row still looks disabled.
+  lines->setStyleSheet(outcome.Warning ? "QLabel:enabled { color: #a00000; }" : "");
+  lines->setToolTip(outcome.Hint);
+  spacing->setText(outcome.Spacing);
+  spacing->setToolTip(outcome.Hint);
+}
+
 }  // namespace
 
 // The tab widget fills the client area with no margins, and every page added later becomes one of
@@ -123,9 +178,14 @@
 }
 
 void TSpectrumPagesForm::EnableCZTRows(bool Value) {
-  // The three CZT frequency edits are switched together, each along with its label and unit.
-  for (QWidget* edit : std::initializer_list<QWidget*>{FCZTStartEdit, FCZTEndEdit, FCZTStepEdit})
-    EnableWithLabel(edit, Value);
+  // The three CZT frequency edits and the two values that follow from them are switched together,
+  // each along with its label and unit. In a form without these rows all five are null, and
+  // EnableWithLabel ignores them.
+  QWidget* lines = findChild<QLabel*>(CZTLinesName);
+  QWidget* spacing = findChild<QLabel*>(CZTSpacingName);
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{FCZTStartEdit, FCZTEndEdit, FCZTStepEdit, lines, spacing})
+    EnableWithLabel(control, Value);
 }
 
 // Every combo binding goes through ui::Guarded. A change does nothing while Ready() is false,
@@ -250,14 +310,25 @@
   FCZTStepEdit->SetMinValue("0");
   FCZTStepEdit->SetMaxValue("1E300");
   AddRow(Grid, Parent, "CZTStepLabel", "CZT step:", FCZTStepEdit);
+  // Two read-only rows show what the three edits amount to: the number of lines and their spacing.
+  // They hold a dash until ShowCZTOutcome first writes them.
+  auto* lines = CreateControl<QLabel>(Parent, CZTLinesName, "-");
+  AddRow(Grid, Parent, "CZTLinesLabel", "CZT lines:", lines);
+  auto* spacing = CreateControl<QLabel>(Parent, CZTSpacingName, "-");
+  AddRow(Grid, Parent, "CZTSpacingLabel", "CZT spacing:", spacing, "[Hz]");
   // Apply is false because CZTFrequencyChanged decides whether this change is applied at once or
   // through the other edit's handler.
   Bind(
       FCZTStartEdit, [this] { CZTFrequencyChanged(FCZTStartEdit, FCZTEndEdit, true); }, false);
   Bind(
       FCZTEndEdit, [this] { CZTFrequencyChanged(FCZTEndEdit, FCZTStartEdit, false); }, false);
-  // The step has no coupling to the other fields, so it is set and applied directly.
-  Bind(FCZTStepEdit, [this] { Spectrum()->CZT().SetFrequencyStep(FCZTStepEdit->Position()); });
+  // The step has no coupling to the other edits, so it is set and applied directly. Only the
+  // read-only rows follow it, and they do so before the change is applied.
+  Bind(FCZTStepEdit, [this] {
+    sig::TSpectrumCZT& czt = Spectrum()->CZT();
+    czt.SetFrequencyStep(FCZTStepEdit->Position());
+    ShowCZTOutcome(*this, czt);
+  });
 }
 
 // The changed end is handed to the analyser first. The other end is then read back from the
@@ -271,6 +342,9 @@
     czt.SetStartFrequency(Edit->Position());
   else
     czt.SetStopFrequency(Edit->Position());
+  // Both ends are settled in the analyser by now, so the lines and their spacing are right whether
+  // or not the other edit has to follow.
+  ShowCZTOutcome(*this, czt);
   // The comparison is exact. A value the analyser did not touch compares equal with what the edit
   // holds, and leads straight to ApplyChange.
   const double other = Start ? czt.StopFrequency() : czt.StartFrequency();
@@ -768,6 +842,8 @@
     FCZTStartEdit->SetPosition(a.CZT().StartFrequency());
     FCZTEndEdit->SetPosition(a.CZT().StopFrequency());
     FCZTStepEdit->SetPosition(a.CZT().FrequencyStep());
+    // The change handlers may be held back during the fill, so the read-only rows are written here.
+    ShowCZTOutcome(*this, a.CZT());
   }
   if (FAveragingTypeBox) {
     // A kind the combo does not list leaves the combo at its previous item.
